The settings scenarios follow switched-off sound down one route: a pause, a single resume, another pause and then home. Play that is resumed more than once is not covered, and neither is a language change made after sound has been switched off in the same lobby popup. A player can easily do both. Please cover them as full click-through runs with sound off. Check that play resumes in the same frame as the pause popup closes on each resume, and that the language change still reloads the game scene into the lobby without a click sound. The existing scenario must stay as strict as it is.

The existing sound-off scenario clicks `OptionBt`, `SoundBt` and `CloseBt`, starts play, waits 200 frames, pauses, resumes with `PlayBt`, waits 10 frames, pauses again and goes home with `HomeBt`. So it contains two pauses but just one resume. A fault that shows only on the second resume, such as pause state left behind by the first one, would get past it.

The language scenario has a similar gap. It ends with `close kNone`, `scene GameScene` and `state Idle`, which is the reload I care about, but it never clicks `SoundBt` before changing the language. The lobby popup offers both buttons, so switching sound off and then changing language without closing the popup is an ordinary thing for a player to do. After that, the run should reload in the same way and trace no further click sound.

I want both cases as complete runs compared against a full expected list, because that is how this suite already works. An exact list catches a stray `click sound`, a missing close and a wrong order all at once. Counting only click sounds would be shorter, but it would say nothing about whether the popups and states still line up.

Both new scripts and the existing one begin with the same five commands: wait 10, click `OptionBt`, wait 3, click `SoundBt`, wait 3. I put that prefix in a fixture constant, `kSoundOff`, which leaves the popup open. Each test then decides whether to continue with `CloseBt` or `LanguageBt`. The existing scenario sends exactly the same script text as before, since the constant is simply joined to the rest of its string.

The frame checks need more thought. Today they compare `lines[10].first` with `lines[11].first` and `lines[14].first` with `lines[15].first`. These indices are right for that one list, but a reader has to count entries to learn what they mean, and a second resume would need yet another pair. I prefer a helper, `ExpectSameFrame`, which takes the two texts and looks for places where one directly follows the other.

The helper also needs an expected count. Without it, a trace that lacks the pair would pass because the loop would have nothing to compare. This matters because `ReadFile` returns an empty string for a file it cannot open, so a missing trace reads as no lines at all. With the count, an empty trace gives zero matches where one or two are expected, and the check fails.

Matching on both texts rather than the first alone is deliberate. `close kOk` is also the result when the lobby settings close, and there the next line is `state TransToPlay`, not `post GoToLobby`. For the existing scenario the helper therefore finds one `close kCancel` followed by `state Playing` and one `close kOk` followed by `post GoToLobby`. Those are the same pairs the indices pick out, and `ASSERT_EQ` on the whole list still runs first, so nothing is loosened.

As an illustration, suppose the first resume gives `close kCancel` and `state Playing` both at frame 230, while a second resume gives them at frames 243 and 244. Index comparisons on entries 10 and 11 see 230 twice and pass, and nothing looks at the later pair. The helper called with a count of 2 visits both pairs, accepts the first and fails on 243 against 244, naming the two texts and the line number. If both pairs share a frame, it finds two matches and passes.

Timing in the repeated-pause run needs some care, because the script does nothing to defend the player while the game is running. The existing scenario waits 200 frames after `play` and 10 after its resume, 210 in total outside the pause popup. I wait 190 and then 10 after each of two resumes, which also adds up to 210. The simulation probably stands still during a pause, so with the same seed the run should not reach a point in play that the existing one does not already survive. The shorter first wait should still be long enough for the transition into `Playing`, though that is an inference.

The language run passes `--lang kr` and picks `EnBt`, so the choice is a real change of language. Its list should hold one `click sound`, from the settings button pressed before sound goes off. I stop the script after the reload instead of clicking anything more. Whether the sound setting survives a scene load is a separate question that I do not want to assert by guesswork.

What the tests should pin down is therefore narrow: two resumes that each restore play in the frame the popup closes, home still leading on at once afterwards, and a silent language change that ends in the lobby. The helper names `std::pair` in its signature, so I include `<utility>` directly, and the comment at the top of the file should mention the two new routes.

@@ -1,6 +1,7 @@
 // The settings popups through the program, clicked as a player would: the lobby settings
 // switching sound off, the pause popup resuming play and going home, and the language
-// popup reloading the game scene.
+// popup reloading the game scene. With sound off, repeated pauses and a language change
+// are followed as well.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -50,13 +52,27 @@
         for (const auto& [frame, text] : lines) texts.push_back(text);
         return texts;
     }
+    // Expects `next` to come right after `first` exactly `count` times, each time in the same frame.
+    static void ExpectSameFrame(const std::vector<std::pair<int, std::string>>& lines, const std::string& first,
+                                const std::string& next, int count) {
+        int found = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1].second != first || lines[i].second != next) continue;
+            ++found;
+            EXPECT_EQ(lines[i - 1].first, lines[i].first) << first << ", then " << next << " at line " << i;
+        }
+        EXPECT_EQ(found, count) << first << ", then " << next;
+    }
+    // Script start that switches sound off in the lobby settings and leaves that popup open.
+    static inline const std::string kSoundOff = "wait 10\nclick OptionBt\nwait 3\nclick SoundBt\nwait 3\n";
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
     test::TempDir dir;
 };
 
 TEST_F(SettingsRunTest, SoundOffInTheLobbyThenPauseResumeAndHome) {
     const auto lines =
-        Run("wait 10\nclick OptionBt\nwait 3\nclick SoundBt\nwait 3\nclick CloseBt\nwait 3\nplay\nwait 200\n"
+        Run(kSoundOff +
+            "click CloseBt\nwait 3\nplay\nwait 200\n"
             "click PauseBt\nwait 3\nclick PlayBt\nwait 10\nclick PauseBt\nwait 3\nclick HomeBt\nwait 30\nquit\n");
     const std::vector<std::string> expected{
         "scene PreGameScene",
@@ -79,8 +95,29 @@
         "state Idle",
     };
     ASSERT_EQ(Texts(lines), expected);
-    EXPECT_EQ(lines[10].first, lines[11].first);  // play resumes as the pause popup closes
-    EXPECT_EQ(lines[14].first, lines[15].first);  // home leads on at once: no interstitial due
+    ExpectSameFrame(lines, "close kCancel", "state Playing", 1);  // play resumes as the pause popup closes
+    ExpectSameFrame(lines, "close kOk", "post GoToLobby", 1);     // home leads on at once: no interstitial due
+}
+
+TEST_F(SettingsRunTest, PlayResumesFromEachOfTwoPausesWithSoundOff) {
+    // Outside the pause popup this waits as long as the test above: 210 frames from play to home.
+    const auto lines =
+        Run(kSoundOff +
+            "click CloseBt\nwait 3\nplay\nwait 190\n"
+            "click PauseBt\nwait 3\nclick PlayBt\nwait 10\nclick PauseBt\nwait 3\nclick PlayBt\nwait 10\n"
+            "click PauseBt\nwait 3\nclick HomeBt\nwait 30\nquit\n");
+    const std::vector<std::string> expected{
+        "scene PreGameScene", "scene GameScene",  "state Idle",     "open OptionLobbyPopup",
+        "click sound",  // the settings button's, before sound goes off
+        "close kOk",          "state TransToPlay", "state Playing",
+        "state Pause",        "open OptionPopup",  "close kCancel", "state Playing",
+        "state Pause",        "open OptionPopup",  "close kCancel", "state Playing",
+        "state Pause",        "open OptionPopup",  "close kOk",     "post GoToLobby",
+        "state Idle",
+    };
+    ASSERT_EQ(Texts(lines), expected);
+    ExpectSameFrame(lines, "close kCancel", "state Playing", 2);
+    ExpectSameFrame(lines, "close kOk", "post GoToLobby", 1);
 }
 
 TEST_F(SettingsRunTest, TheLanguageButtonReloadsTheGameSceneIntoTheLobby) {
@@ -95,5 +132,17 @@
     EXPECT_EQ(Texts(lines), expected);
 }
 
+TEST_F(SettingsRunTest, TheLanguageChangeIsSilentOnceSoundIsOff) {
+    const auto lines = Run(kSoundOff + "click LanguageBt\nwait 3\nclick EnBt\nwait 20\nquit\n", {"--lang", "kr"});
+    const std::vector<std::string> expected{
+        "scene PreGameScene", "scene GameScene", "state Idle", "open OptionLobbyPopup",
+        "click sound",  // the settings button's, before sound goes off
+        "close kOk",          "open LanguagePopup",
+        "close kNone",  // by the scene change, as with sound on
+        "scene GameScene",    "state Idle",
+    };
+    EXPECT_EQ(Texts(lines), expected);
+}
+
 }  // namespace
 }  // namespace og
